The tests for stopping a request from another thread leave two promises of the client unchecked. One is that a stop also ends a wait in the middle of a body, whether that body has an announced length or is chunked, and keeps the bytes that had already arrived. The other is that a stop stays in force until it is taken back. Please cover both, because a cancelled download depends on them.

The checks before `ClearInterrupt` establish that `WasInterrupted` is true and that the wait ended within `kEndsAtOnce`. The next step is `ClearInterrupt` itself, followed by a `Setup` for `/quick` whose body must be `quick`. No request is therefore made while the stop still stands. `Interrupt` is documented to end the wait in progress and to make every later one fail until `ClearInterrupt`. If the client forgot the stop after one failed wait, this sequence would still pass. The interrupted wait here is probably the one for the answer to a `Setup`, so a stop that arrives while `Read` waits for more of a body needs a check of its own.

For the lasting stop, the cheapest place is this same sequence: one more `Setup` for `/quick` before `ClearInterrupt`. At present the first request for `/quick` comes after the stop is taken back and yields `quick`. With the extra request, the first one must leave `HasSetupSucceeded` false and `WasInterrupted` true, and the second one still yields `quick`. That also shows that a request refused because of the stop does not spoil the client for the next one.

The body case gets its own test, because it needs an answer that begins and then stalls. `TestHttpServer` offers this through `raw` together with `silentAfterRaw`: the bytes go out as they stand, and the connection stays open without a byte more. A dripped body would be the other choice, but then the count of bytes received before the stop would depend on timing. With a stalled body it is exactly 5000. Both framings are worth running, since the client reads a chunked body itself, while one of known length comes through the session. One answer announces `Content-Length: 20000`, the other a first chunk of `4e20` bytes, which is also 20000.

The stopping thread must not act too early, or it would only interrupt a read that still has data. `GetPosition` is atomic and may be read from another thread, so the stopper polls it until it reaches 5000 and then calls `Interrupt`. `Read` waits for the server only while it has no bytes, so the 5000 bytes reach the output before the client blocks. `Setup` is asserted before the thread starts, so a failed set-up neither leaves a thread unjoined nor makes the stopper wait for a position that never comes.

For the chunked example, the new test expects `out` to equal the 5000 bytes sent, `WasInterrupted` to be true, the result to differ from `kResultComplete`, and `readAll` to return within `kEndsAtOnce`. The known-length answer must give the same. I compare only against `kResultComplete`, because the promise that matters is that a stopped body never passes for a whole one. The session's time-out is set to `kLongTimeOutSeconds`, so that the time-out is not what ends the wait.

@@ -709,11 +709,51 @@
     EXPECT_TRUE(client.WasInterrupted());
     EXPECT_LT(took, kEndsAtOnce);
 
+    // The stop lasts: a request made before it is taken back fails too.
+    client.Setup(server.url("/quick"));
+    EXPECT_FALSE(client.HasSetupSucceeded());
+    EXPECT_TRUE(client.WasInterrupted());
+
     client.ClearInterrupt();
     client.Setup(server.url("/quick"));
     std::ostringstream out;
     readAll(client, out);
     EXPECT_EQ(out.str(), "quick");
+}
+
+// A stop from another thread also ends a wait in the middle of a body of
+// either framing: the bytes that came before it are kept, and the body does
+// not count as complete.
+TEST_F(HttpClientTest, InterruptEndsABlockedBodyReadAtOnce)
+{
+    const std::string sent = body(5000);
+    for (const char* framing : {"Content-Length: 20000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n4e20\r\n"})
+    {
+        SCOPED_TRACE(framing);
+        TestHttpServer::Answer stuck;
+        stuck.raw = std::make_shared<std::string>(std::string("HTTP/1.1 200 OK\r\n") + framing + sent);
+        stuck.silentAfterRaw = true;
+        server.set("/stuck", stuck);
+        HttpClient client;
+        client.setTimeout(Poco::Timespan(kLongTimeOutSeconds, 0));
+        client.Setup(server.url("/stuck"));
+        ASSERT_TRUE(client.HasSetupSucceeded());
+        std::thread stopper([&client, &sent] {
+            // Once every sent byte is written, the client waits for more.
+            eventually([&] { return client.GetPosition() >= static_cast<std::int64_t>(sent.size()); },
+                       kEffectDeadline, std::chrono::milliseconds(1));
+            client.Interrupt();
+        });
+        std::ostringstream out;
+        const auto start = std::chrono::steady_clock::now();
+        readAll(client, out);
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_TRUE(client.WasInterrupted());
+        EXPECT_LT(took, kEndsAtOnce);
+        EXPECT_NE(client.GetResult(), HttpClient::kResultComplete);
+        EXPECT_EQ(out.str(), sent);
+    }
 }
 
 // A product answer is refused before it is parsed when it announces or
